A sink registered through TVETDataObject's DAdvise can land either with the shell's data object or with the tree. Both sides number their connections independently, so two live connections can carry the same number. DUnadvise then ends the shell's connection when the caller meant the tree's, and repeating an unadvise for the shell can drop a stranger's sink in the tree. DUnadvise must end the connection that its number was handed out for and leave others alone. Numbers read from the tree's EnumDAdvise enumerator must work there too. Tree connection numbers may change in value, since callers should treat them as opaque.

DAdvise offers the sink to FShellDataObject first and returns if the answer is S_OK; otherwise the inherited DAdvise takes it. Either way the caller gets a bare DWORD in Connection, with nothing to say which side issued it. DUnadvise then guesses: it tries the number on the shell's object and goes to the tree only if the shell does not return S_OK. That guess is sound only while the two sides never issue the same number.

They can easily do so. The tree's object keeps its sinks in an IDataAdviseHolder, whose connections count from 1, and the shell's object probably uses a holder of the same sort. Suppose the shell accepts sink A and returns 1, then refuses sink B's format with OLE_E_ADVISENOTSUPPORTED. The tree takes B and most likely also returns 1. When B's owner calls DUnadvise(1), the shell ends A's connection and returns S_OK, so B's owner believes it is finished while B keeps getting notices and A goes silent. The reverse also happens: if A's owner calls DUnadvise(1) twice, the shell refuses the second call and the fallback drops B.

The number has to carry its origin. I reserve the top bit, kTreeConnection, for connections held by the tree. A holder counting up from 1 will not reach that bit in practice, so setting it loses nothing. In the example A still gets 1 and B gets 0x80000001. DUnadvise(0x80000001) skips the shell and hands 1 to the tree, which ends B's connection. A map from number to side would also work, but it needs a new member in the class declaration, and it would have to be kept in step with sinks that the holder drops by itself under ADVF_ONLYONCE. The mark needs no state.

I mark the tree's numbers even when no shell object is set. SetShellDataObject can be called after a sink has been registered, and an unmarked number from before that call would be ambiguous again afterwards. The visible cost is that the first tree connection is no longer simply 1. Callers should only hand the number back, so that is acceptable, but any test that compares it with a literal has to be checked.

For an unmarked number that the shell refuses, I still want the tree's usual error to reach the caller, without risking one of its connections. Flipping the bit with an exclusive or covers both cases in one expression. A marked number becomes the tree's own number, and an unmarked one becomes a number with the top bit set, which the tree has not issued. The second DUnadvise(1) therefore asks the tree about 0x80000001, and it should refuse while B stays registered. With no shell object set, an unmarked number gets the same refusal.

A foreign data object is free to return any DWORD, so the shell's number could already have the top bit set. Passing it on would send the later DUnadvise to the tree. In that case DAdvise ends the shell's connection straight away, clears the number and lets the tree take the sink. The sink then hears of changes from the tree instead of the shell, and with ADVF_PRIMEFIRST it may be primed twice. I prefer that to a connection that cannot be ended reliably. A null Connection is left alone throughout, because there is no number to interpret.

EnumDAdvise matters as well, because each STATDATA carries dwConnection and a caller may pass that to DUnadvise. If the tree's enumerator kept reporting plain 1, that number would be sent to the shell. I wrap the tree's enumerator in a small ComObject that sets the mark on every entry actually fetched, and Clone wraps its copy the same way. Next reads the count into a local, since the caller may pass null for it. The shell's enumerator passes through untouched, and which side answers EnumDAdvise is still decided by S_OK.

Wrapping allocates, and an exception must not cross a COM call, so a failure there becomes E_FAIL, as EnumFormatEtc already does. The inner enumerator is held by a ComPtr from the moment it is taken out of the caller's pointer, so it is released on that path and the caller's pointer stays null. A null enumerator or a result other than S_OK is passed on as it came.

A test should use a fake shell object that accepts one format with connection 1 and refuses another. It should check that the two numbers differ, that each DUnadvise removes just its own sink, and that a repeated DUnadvise(1) fails and leaves the tree's sink registered. A second case should make the shell refuse EnumDAdvise, then read dwConnection from the enumerator and from its clone, and unadvise with it. A third should have the shell return 0x80000001 and check that the shell is told to end that connection.

@@ -1,10 +1,14 @@
 /*
- * Puts the shell's data object in front of the tree's own. Seven of the methods put the request to
+ * Puts the shell's data object in front of the tree's own. Most of the methods put the request to
  * the shell's object, if one is set, and fall back to the inherited answer unless it returns S_OK.
+ * DUnadvise goes to the side that made the connection, which the connection number tells.
  * EnumFormatEtc instead joins both sets of formats into one enumerator.
  */
 #include "explorer/VETDataObject.h"
 
+#include <utility>
+
+#include "platform/win/com/ComObject.h"
 #include "platform/win/com/TaskMemory.h"
 
 namespace vet {
@@ -14,6 +18,43 @@
 
 // More formats than any real data object offers: an enumerator that never ends stops here.
 constexpr int kMaxShellFormats = 4096;
+
+// Set in the number of every connection the tree holds. The shell's object and the tree count
+// their connections separately, so the bare numbers can be equal.
+constexpr DWORD kTreeConnection = 0x80000000u;
+
+// The tree's advise enumerator, giving connection numbers as DAdvise handed them out.
+class TTreeAdviseEnum : public ComObject<IEnumSTATDATA> {
+public:
+  explicit TTreeAdviseEnum(ComPtr<IEnumSTATDATA> Inner) : FInner(std::move(Inner)) {}
+
+  // Puts a TTreeAdviseEnum around the enumerator that a call answering Result left in *Enum.
+  static HRESULT Wrap(HRESULT Result, IEnumSTATDATA** Enum) {
+    if (Result != S_OK || !Enum || !*Enum) return Result;
+    ComPtr<IEnumSTATDATA> inner;
+    inner.Attach(std::exchange(*Enum, nullptr));
+    try {
+      *Enum = Make<TTreeAdviseEnum>(std::move(inner)).Detach();
+      return S_OK;
+    } catch (...) {
+      return E_FAIL;
+    }
+  }
+
+  HRESULT Next(ULONG Count, STATDATA* Data, ULONG* Fetched) override {
+    ULONG got = 0;
+    const HRESULT result = FInner->Next(Count, Data, &got);
+    for (ULONG i = 0; i < got; ++i) Data[i].dwConnection |= kTreeConnection;
+    if (Fetched) *Fetched = got;
+    return result;
+  }
+  HRESULT Skip(ULONG Count) override { return FInner->Skip(Count); }
+  HRESULT Reset() override { return FInner->Reset(); }
+  HRESULT Clone(IEnumSTATDATA** Enum) override { return Wrap(FInner->Clone(Enum), Enum); }
+
+private:
+  ComPtr<IEnumSTATDATA> FInner;
+};
 
 }  // namespace
 
@@ -40,18 +81,29 @@
 }
 
 HRESULT TVETDataObject::DAdvise(FORMATETC* FormatEtc, DWORD advf, IAdviseSink* advSink, DWORD* Connection) {
-  if (FShellDataObject && FShellDataObject->DAdvise(FormatEtc, advf, advSink, Connection) == S_OK) return S_OK;
-  return inherited::DAdvise(FormatEtc, advf, advSink, Connection);
+  if (FShellDataObject && FShellDataObject->DAdvise(FormatEtc, advf, advSink, Connection) == S_OK) {
+    if (!Connection || !(*Connection & kTreeConnection)) return S_OK;
+    // DUnadvise would take such a number for the tree's, so the shell's connection is ended and
+    // the tree takes the sink instead.
+    FShellDataObject->DUnadvise(*Connection);
+    *Connection = 0;
+  }
+  const HRESULT result = inherited::DAdvise(FormatEtc, advf, advSink, Connection);
+  if (SUCCEEDED(result) && Connection) *Connection |= kTreeConnection;
+  return result;
 }
 
 HRESULT TVETDataObject::DUnadvise(DWORD Connection) {
-  if (FShellDataObject && FShellDataObject->DUnadvise(Connection) == S_OK) return S_OK;
-  return inherited::DUnadvise(Connection);
+  const bool ofTree = (Connection & kTreeConnection) != 0;
+  if (!ofTree && FShellDataObject && FShellDataObject->DUnadvise(Connection) == S_OK) return S_OK;
+  // Flipping the mark gives the tree its own number back. A number without the mark turns into one
+  // the tree never issued, so the tree refuses it and keeps its connections.
+  return inherited::DUnadvise(Connection ^ kTreeConnection);
 }
 
 HRESULT TVETDataObject::EnumDAdvise(IEnumSTATDATA** EnumAdvise) {
   if (FShellDataObject && FShellDataObject->EnumDAdvise(EnumAdvise) == S_OK) return S_OK;
-  return inherited::EnumDAdvise(EnumAdvise);
+  return TTreeAdviseEnum::Wrap(inherited::EnumDAdvise(EnumAdvise), EnumAdvise);
 }
 
 HRESULT TVETDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** EnumFormatEtc) {
